The comment on EchoPlugin in the app core tests says it answers "later or never as told", but it has no way to answer later. Its calls are all settled before its invoke returns. The plugin contract allows a command to be answered after that point, so a mix-up between waiting calls would go unnoticed. Please cover calls that a plugin holds on to. They should stay unanswered while other calls go through, each should get its own answer even out of order, and one given up late should still be rejected with the usual message.

The comment above EchoPlugin promises a plugin that answers "later or never as told", but only the "never" half is there. The "back" command resolves its responder inside invoke, and "drop" moves the invocation into a local that dies at the end of its block. In both cases the fate of the call is decided by the time invoke returns. Any other command falls through to return false, which the core reports as not found. The fixture therefore cannot produce a call that is still open after invoke has returned.

That matters because the contract in Plugin says a plugin that takes a call "answers it, now or later". InvokeResponder is also built for this: it is movable, and it rejects the call if it is dropped without an answer. A call that outlives invoke is the case where two pending calls could be mixed up, or where a late drop could be lost. A suite that only settles calls immediately would probably not notice either fault.

I want one more command on EchoPlugin, "keep", which moves the whole Invocation into a public vector named kept and returns true. Keeping the whole Invocation, and not just its responder, lets the test echo the call's own payload when it answers. That makes it easy to see that an answer reached the right call. The fixture has to hold a plain pointer to the plugin, because ownership goes to the builder through a unique_ptr. The plugin then belongs to the application, so the pointer should stay good as long as the fixture's headless app does.

The obvious alternative is a command that posts its own answer with main_thread::post. It is shorter, and page->invoke would simply wait for the result. But the test could not tell such an answer from an immediate one, and it could not choose the order in which two calls finish. With kept, the test decides when each call ends, so "not answered yet" becomes something it can check without any timing.

The test needs two calls open at once, and page->invoke waits for its answer, so it has to use invoke_async. That function takes the page URL without a default, so I build the same URL that invoke uses by default, from build_settings::app_host. The new command also needs its own entry in context_granting. Without the grant, the permission check would refuse "plugin:echo|keep" with "not allowed by ACL" before the plugin saw it.

As an example, take a call to "plugin:echo|keep" with {"call":"second"}. Under the present lines the command is not granted, so it is refused. Even if it were granted, the plugin would return false and the page would get "Command plugin:echo|keep not found". With the new command, the call sits in kept with no answer until the test resolves it, and then the page receives ok with {"call":"second"}. The first call, with {"call":"first"}, is never resolved. When kept is cleared, it is rejected with "Command plugin:echo|keep ended without an answer".

The test should pin down four things. While both calls are kept, a call to "back" still gets its answer and neither kept call has one. Resolving the second call answers that call alone, even though the first came earlier. Clearing kept rejects the first call. Clearing also destroys the responder that has already answered, so the total must still be two after run_pending, which shows that a used responder does not answer again. I use EXPECT and not ASSERT throughout, because the callbacks refer to a local vector and an early return would leave calls open behind it.

Two comments have to change with this. The one on the class still speaks of one command, and the one on invoke says that any command other than "back" and "drop" returns false, which stops being true. The existing checks on "back", "nothing" and "drop" stay as they are, and their grants remain in the list.

@@ -20,13 +20,14 @@
 
 using testing::HeadlessApp;
 
-// A plugin whose one command answers with its arguments, later or never as told.
+// A plugin whose commands answer with their arguments at once, later or never.
 class EchoPlugin final : public Plugin {
  public:
   std::string name() const override { return "echo"; }
   Result<> setup(AppHandle&, const OrderedJson*) override { return {}; }
-  // "back" answers with the payload, "drop" ends without answering, and any other command returns
-  // false, which the core reports as not found.
+  // "back" answers with the payload, "drop" ends without answering, "keep" leaves the call open
+  // for the test to settle, and any other command returns false, which the core reports as not
+  // found.
   bool invoke(std::string_view command, Invocation&& invocation) override {
     if (command == "back") {
       invocation.responder.resolve(std::get<Json>(invocation.message.payload));
@@ -38,8 +39,16 @@
       auto gone = std::move(invocation);
       return true;
     }
+    if (command == "keep") {
+      kept.push_back(std::move(invocation));
+      return true;
+    }
     return false;
   }
+
+  // The calls to "keep", in the order they came. A test answers one through its responder, or
+  // removes it to drop the responder unanswered.
+  std::vector<Invocation> kept;
 };
 
 AppContext context_granting(std::initializer_list<const char*> extra) {
@@ -53,11 +62,14 @@
 struct AppCore : ::testing::Test {
   HeadlessApp headless;
   std::shared_ptr<testing::HeadlessWebview> page;
+  EchoPlugin* echo = nullptr;  // owned by the application
   void SetUp() override {
     AppBuilder builder;
-    builder.plugin(std::make_unique<EchoPlugin>());
+    auto plugin = std::make_unique<EchoPlugin>();
+    echo = plugin.get();
+    builder.plugin(std::move(plugin));
     ASSERT_TRUE(headless.build(builder, context_granting({"plugin:echo|back", "plugin:echo|drop", "plugin:echo|nothing",
-                                                          "plugin:window|set_decorations"})));
+                                                          "plugin:echo|keep", "plugin:window|set_decorations"})));
     // Keeps the web view of the "main" window, through which the tests invoke commands and read
     // delivered events.
     page = headless.open_window("main");
@@ -71,6 +83,36 @@
   EXPECT_EQ(page->invoke("plugin:echo|drop", Json::object()),
             (InvokeResponse{false, R"("Command plugin:echo|drop ended without an answer")"}))
       << "a responder dropped unanswered still answers once";
+}
+
+TEST_F(AppCore, CallsAPluginKeepsAreAnsweredLaterEachWithItsOwnAnswer) {
+  const std::string page_url = "https://" + std::string(build_settings::app_host) + "/index.html";
+  std::vector<std::pair<std::string, InvokeResponse>> answers;
+  for (std::string call : {"first", "second"}) {
+    page->invoke_async("plugin:echo|keep", Json{{"call", call}}, page_url,
+                       [&answers, call](InvokeResponse response) { answers.emplace_back(call, std::move(response)); });
+  }
+  main_thread::run_until([&] { return echo->kept.size() == 2; });
+  // Another call is answered while the two wait.
+  EXPECT_EQ(page->invoke("plugin:echo|back", Json{{"a", 1}}), (InvokeResponse{true, R"({"a":1})"}));
+  main_thread::run_pending();
+  EXPECT_TRUE(answers.empty()) << "the plugin has answered neither call yet";
+
+  auto& second = echo->kept.back();
+  second.responder.resolve(std::get<Json>(second.message.payload));
+  main_thread::run_until([&] { return !answers.empty(); });
+  main_thread::run_pending();
+  EXPECT_EQ(answers.size(), 1u) << "the first call still waits";
+  EXPECT_EQ(answers[0].first, "second");
+  EXPECT_EQ(answers[0].second, (InvokeResponse{true, R"({"call":"second"})"}));
+
+  // Drops both responders: the one that has answered stays silent, the other rejects its call.
+  echo->kept.clear();
+  main_thread::run_until([&] { return answers.size() >= 2; });
+  main_thread::run_pending();
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, "first");
+  EXPECT_EQ(answers[1].second, (InvokeResponse{false, R"("Command plugin:echo|keep ended without an answer")"}));
 }
 
 TEST_F(AppCore, WindowSettersTakeABooleanValue) {
